The closed forms of the default Zernike orders are written out by hand in two pupil tests: the one that checks the default orders, and the one that checks the wavefront added by aberration coefficients. The second also repeats two normalisation factors and the values 40 and -25 that its coefficient array already holds, so changing that array alone makes its expectation wrong. Please have both tests draw on a single statement of these formulas and factors, and let the wavefront expectation follow the coefficients. Tolerances, grids and the existing checks should stay as they are.

Two tests need the same mathematics. DefaultOrdersMatchTheirClosedFormsAndNormalisations builds an array of six closed forms from x, y, rho2, rho and phi, next to an array of six normalisation factors. CoefficientsAddTheNormalisedWavefrontInsideTheAperture derives the same five quantities again and writes the (2, 0) and (3, 1) forms a second time, inside the expression for W. The two copies agree today, so this is a maintenance problem and not a wrong expectation.

The second copy has a sharper weakness. The test passes coefficients.data() to update_aberrations, but W uses the literals 40.0 and -25.0 instead of reading entries 1 and 4 of that array. If someone sets entry 0 to a nonzero value, or changes 40 to 60, the matrix under test moves and W does not. The test then fails for a reason that has nothing to do with the pupil code, and the reader has to work out which modes W covers.

I want one function in the test's anonymous namespace, default_zernikes, that takes a PupilMatrix and a grid point and returns the six unnormalised closed forms in the default order. Beside it goes a constant array, default_factors, with the six square roots. The first test compares AllZernikes with the function's result and NormalizedZernikes with the factor times the raw value. The second test sums factor times closed form times coefficient over all six modes.

The factors stay separate from the closed forms because the first test uses them in two different ways. The raw functions are compared within 1e-13, while the normalised ones must equal factors[k] times AllZernikes exactly. A helper that returned only normalised values would lose the raw comparison, or force a division that spoils the exact one. The factors are still computed with std::sqrt of 6, 3, 6, 8, 8 and 5 as doubles, so the exact comparison uses the same numbers as before.

It would be shorter to take W from copy.NormalizedZernikes, but I reject that. The expectation would then rest on the arrays that the program itself probably uses to build the wavefront, and an error in a Zernike function could cancel out of the comparison. Evaluating the closed forms from the coordinates keeps the expected phase independent. The general factorial sum is also a poor substitute, since the first test exists to compare against explicit formulas.

As an example, take x = y = 0.46875 in the wavefront test, where rho2 is about 0.43945 and phi is pi/4. The present expression gives about -8.390 for the (2, 0) term and 22.593 for the (3, 1) term, so W is about 14.204 nm. The new sum reaches the same value, because the other four modes are multiplied by 0.0. If entry 0 were set to 10, the present W would stay at 14.204, while the sum would gain sqrt(6) * 0.43945 * 10, about 10.764, and follow the array.

The arithmetic order changes slightly in W, since the sum starts from 0.0 and each factor multiplies a finished closed form. That can move the last bits of W, which k0 scales down to a phase in radians, so the effect should be far below the 1e-12 tolerance of the comparison. In the first test I name the shared radial part of the two order-3 modes once, as radial3, and it is evaluated in the same order as before. Points outside the aperture need no new handling: the closed forms cover the whole square, and the existing condition still replaces the phase with 1 there.

The comment above the coefficients says that sqrt(3) and sqrt(8) appear in W, which will no longer hold, so it has to describe the zero-weighted modes instead. The explanation of the factors belongs with the shared array. No new test is needed, because these two already pin what matters: the first holds the shared formulas against AllZernikes at every point of its 24 by 24 grid, and the second relies on the same formulas for the phase.

@@ -65,6 +65,24 @@
     return sum;
 }
 
+// Normalisation factors of the default orders (2, -2), (2, 0), (2, 2), (3, -1), (3, 1), (4, 0):
+// sqrt(n + 1) for m = 0 and sqrt(2(n + 1)) otherwise. For example, (2, -2) gets sqrt(6), (3, 1)
+// gets sqrt(8) and (4, 0) gets sqrt(5).
+const std::array<double, 6> default_factors = {std::sqrt(6.0), std::sqrt(3.0), std::sqrt(6.0),
+                                               std::sqrt(8.0), std::sqrt(8.0), std::sqrt(5.0)};
+
+// The unnormalised closed forms of the same six orders at grid point (i, j), computed from the
+// coordinates alone so that they stay independent of the Zernike arrays under test.
+std::array<double, 6> default_zernikes(const PupilMatrix& pupil, int i, int j)
+{
+    const double x = pupil.XPupil(i, j), y = pupil.YPupil(i, j);
+    const double rho2 = x * x + y * y, rho = std::sqrt(rho2), phi = std::atan2(y, x);
+    const double radial3 = 3 * rho2 * rho - 2 * rho;
+    return {rho2 * std::sin(2 * phi), 2 * rho2 - 1,
+            rho2 * std::cos(2 * phi), radial3 * std::sin(phi),
+            radial3 * std::cos(phi), 6 * rho2 * rho2 - 6 * rho2 + 1};
+}
+
 TEST(PupilGrid, CoordinatesAndApertureFollowTheGridFormula)
 {
     ArrayND<double, 2> x(2, 2), y(2, 2), aperture(2, 2);
@@ -111,24 +129,15 @@
 TEST(PupilZernikes, DefaultOrdersMatchTheirClosedFormsAndNormalisations)
 {
     PupilMatrix pupil(small_params(24), 6);
-    const double r3 = std::sqrt(3.0), r5 = std::sqrt(5.0), r6 = std::sqrt(6.0), r8 = std::sqrt(8.0);
-    // These are the normalisation factors sqrt(n + 1) for m = 0 and sqrt(2(n + 1)) otherwise. For
-    // example, (2, -2) gets sqrt(6), (3, 1) gets sqrt(8) and (4, 0) gets sqrt(5).
-    const std::array<double, 6> factors = {r6, r3, r6, r8, r8, r5};
     for (int i = 0; i < 24; ++i)
         for (int j = 0; j < 24; ++j) {
-            const double x = pupil.XPupil(i, j), y = pupil.YPupil(i, j);
-            const double rho2 = x * x + y * y, rho = std::sqrt(rho2), phi = std::atan2(y, x);
-            // (2, -2), (2, 0), (2, 2), (3, -1), (3, 1), (4, 0), over the whole square grid.
-            const std::array<double, 6> expected = {
-                rho2 * std::sin(2 * phi), 2 * rho2 - 1,
-                rho2 * std::cos(2 * phi), (3 * rho2 * rho - 2 * rho) * std::sin(phi),
-                (3 * rho2 * rho - 2 * rho) * std::cos(phi), 6 * rho2 * rho2 - 6 * rho2 + 1};
+            // Compared over the whole square grid, not only inside the aperture.
+            const std::array<double, 6> expected = default_zernikes(pupil, i, j);
             for (int k = 0; k < 6; ++k) {
                 EXPECT_NEAR(pupil.AllZernikes(i, j, k), expected[k], 1e-13);
                 // Exact equality requires the normalised functions to be exactly factor times raw,
                 // with no separate evaluation.
-                EXPECT_EQ(pupil.NormalizedZernikes(i, j, k), factors[k] * pupil.AllZernikes(i, j, k));
+                EXPECT_EQ(pupil.NormalizedZernikes(i, j, k), default_factors[k] * pupil.AllZernikes(i, j, k));
             }
         }
 }
@@ -427,18 +436,17 @@
 TEST(PupilAberrations, CoefficientsAddTheNormalisedWavefrontInsideTheAperture)
 {
     PupilMatrix pupil(small_params(32), 6);
-    // Entries 1 and 4 weight the default orders (2, 0) and (3, 1), whose normalisation factors are
-    // sqrt(3) and sqrt(8) in W below.
+    // Entries 1 and 4 weight the default orders (2, 0) and (3, 1), and the other four modes enter
+    // W below with a zero coefficient.
     const std::array<double, 6> coefficients = {0.0, 40.0, 0.0, 0.0, -25.0, 0.0}; // (2, 0) and (3, 1), nm
     PupilMatrix copy(pupil);
     copy.update_aberrations(coefficients.data());
     const double k0 = 2 * pi / 550.0;
     for (int i = 0; i < 32; ++i)
         for (int j = 0; j < 32; ++j) {
-            const double x = copy.XPupil(i, j), y = copy.YPupil(i, j);
-            const double rho2 = x * x + y * y, rho = std::sqrt(rho2), phi = std::atan2(y, x);
-            const double W = std::sqrt(3.0) * (2 * rho2 - 1) * 40.0 +
-                             std::sqrt(8.0) * (3 * rho2 * rho - 2 * rho) * std::cos(phi) * -25.0;
+            const std::array<double, 6> zernikes = default_zernikes(copy, i, j);
+            double W = 0.0;
+            for (int k = 0; k < 6; ++k) W += default_factors[k] * zernikes[k] * coefficients[k];
             // The phase is applied only inside the aperture, and outside it the expected factor is
             // 1.
             const Complex phase = copy.Aperture(i, j) == 1.0 ? std::polar(1.0, k0 * W) : Complex(1.0);
